When a log file cannot be opened during a diagnostics export, the bundle leaves it out without any sign. The bundle should say which log files were left out and why, so that support can tell an unreadable log from one that never existed.

In `writeBundle`, the loop over `contents.logFiles` opens each file and runs `continue` when `open` fails. The comment there admits that the archive keeps no trace of such a file. The trailing remark explains the skip by rotation, but a permission problem takes the same path. Whoever reads the bundle then cannot tell a log that was never written from one that exists but could not be opened, and the second case may itself be a clue to the fault being diagnosed.

I keep the skip, because one bad log should not cost the user the whole bundle, so returning `file.errorString()` as the failure would be the wrong trade. The summary text is not the right place either: it is already finished bytes in `contents.summary` when the worker discovers the problem, and checking the files earlier would miss a rotation that happens in between. Instead, the loop collects one line per skipped file, and after the loop the archive gets an extra text, `skipped-logs.txt`, next to `summary.txt` and `settings.json`. It is dated with `contents.made`, like those two texts.

Suppose `contents.logFiles` holds a readable `client.log` and a `client.log.2` that the user may not read. Today the archive gets `logs/client.log` and nothing about the other file. With the change it also gets `skipped-logs.txt` with a line such as `client.log.2: Permission denied`, where the reason is whatever `errorString` returns. If both files open, `skipped` stays empty and no extra entry is added, so such a bundle has the same entries as before.

I write only the file name, not the full path, because the logs probably lie under the user's home folder and the path would then reveal the account name. A file rotated away meanwhile is listed too, and its reason makes that case recognisable. A test should make one log unopenable, then check that the export still saves, that the other logs are present and that the new entry names the skipped one. A second check should confirm that the entry is absent when every log opens.

@@ -121,15 +121,24 @@
         // own last-modified times.
         archive.addFile(contents.folder + "/summary.txt", contents.summary, contents.made);
         archive.addFile(contents.folder + "/settings.json", contents.settings, contents.made);
+        // One line for each log file that could not be opened: its name, without the folder, and why.
+        QString skipped;
         for (const QString &logFile : contents.logFiles) {
             QFile file(logFile);
-            // A log file that cannot be opened is skipped, and the archive has no trace of it.
-            if (!file.open(QIODevice::ReadOnly)) continue; // rotated away meanwhile
+            // A log file that cannot be opened (rotated away meanwhile, or not readable) does not stop
+            // the export; the archive names it in skipped-logs.txt instead.
+            if (!file.open(QIODevice::ReadOnly)) {
+                skipped += QFileInfo(logFile).fileName() + ": " + file.errorString() + "\n";
+                continue;
+            }
             // Each log is read whole into memory and decoded as UTF-8 before redaction.
             const QByteArray clean = redactSecrets(QString::fromUtf8(file.readAll())).toUtf8();
             archive.addFile(contents.folder + "/logs/" + QFileInfo(logFile).fileName(), clean,
                             QFileInfo(logFile).lastModified());
         }
+        // Present only when a log file was skipped; dated like the other texts made for the export.
+        if (!skipped.isEmpty())
+            archive.addFile(contents.folder + "/skipped-logs.txt", skipped.toUtf8(), contents.made);
         // Written whole or not at all: a half-written bundle would look like a good one.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return file.errorString();
